A drop pack can leave the map without the server's removal message, and the scene treats such a pack inconsistently. The nearest-pack search skips it, yet GetDropPack still returns it. The automatic pick-up checks its target by id, so it can keep chasing a pack that is no longer there. The scene also keeps holding such packs while others are announced and removed.

A pack that is off the map should count as gone in a lookup by id too. The scene should let go of such packs, with their timers and actions stopped, whenever it handles a valid drop-pack announcement or removal on a built map.

The scene keeps its packs in m_DropPacks, keyed by object id, with one retained reference each. Two questions are asked of that map, and they disagree about a pack whose node has no parent any more. GetNearestDropPack tests getParent() and skips such a pack, with a comment saying it was taken off the map another way. GetDropPack only looks at whether the id has an entry, so it returns the same pack as if it still lay there.

The disagreement matters because the automatic fight uses both answers. It chooses a target with GetNearestDropPack, and the pick-up state then goes idle once GetDropPack returns null for the id it remembers. If the chosen pack loses its parent in the meantime, the search no longer offers it, but the lookup still says it exists. That exit from the state is then not taken until a removal message arrives or the packs are cleared.

The second half of the problem is the hold itself. An entry leaves the map in RemoveDropPack only when the message names its id, and AddDropPack replaces an entry only when the same id is announced again. A pack that left by another route therefore keeps its entry and its reference while other packs come and go. The scene's header describes the container as the packs on the map, each held until it leaves, and that is the behaviour I want to make true.

Take a map with pack 5, which has lost its parent, and pack 6, which still lies on the person layer. Today GetDropPack(5) returns a non-null pointer, and announcing pack 7 leaves three entries: 5, 6 and 7. With the new lines GetDropPack(5) returns null at once, and the announcement of 7 leaves two entries, 6 and 7. A removal message for 6 instead leaves two entries, 5 and 7, today if 7 is already there, and only 7 afterwards.

I put the parent test into one small helper, IsOnMap, so that the lookup, the search and the release all use the same definition. GetDropPack and GetNearestDropPack are const, so they should only report and not release anything. The release belongs in two of the three functions that already change the container, AddDropPack and RemoveDropPack. A sweep there is enough to stop the entries from piling up, because the container only grows through AddDropPack. I considered sweeping from a per-frame update, but that would need a call from outside this code, and the lookups are already correct without it.

TakeOff needs care as well. It calls removeFromParentAndCleanup(true) and then release(). For a node without a parent the first call probably does nothing, and in that case a pack that was detached without clean-up keeps its pick-up timer scheduled. TakeOff now calls cleanup() directly when the pack has no parent, which stops its actions and selectors, and then releases it. If the pack was already cleaned up when it was detached, the second call should find nothing left to stop. The replacement path benefits too: when id 5 is announced again while its old pack is detached, that old pack is also cleaned up.

Order matters in AddDropPack. I run the sweep last, after the new pack has its parent and its entry. The new pack therefore passes IsOnMap and cannot be swept, and the replaced pack is still released only after the new one exists, as it is now. Inside the sweep I erase the entry before releasing the pack, so the container never holds a pointer to a pack that may have been deleted. Using the iterator that erase returns keeps the loop valid.

RemoveDropPack returns early today when the id is unknown. I turn that into a condition around the removal, so that the sweep also runs for a message that names a pack the scene does not hold. That case is plausible, since the server may announce the removal of a pack that an earlier sweep has already let go. The check for a built map and a readable id stays in front, so a malformed message still changes nothing.

A test should announce two packs, detach one with removeFromParentAndCleanup, and expect GetDropPack to return null for it while the other is still found. It should hold an extra reference to the detached pack, announce a third one, and check that retainCount() has fallen by one. The same check is worth repeating with a removal message for an unknown id, and with a pack detached without clean-up. Announcing the detached id again should yield a new pack that both lookups return.

@@ -1,19 +1,47 @@
 // The map scene's drop packs: added and removed as the server announces
-// them, and the nearest one for the own player's automatic pick-up.
+// them, and the nearest one for the own player's automatic pick-up. A pack
+// that left the map another way counts as gone; the scene's hold on it goes
+// with the next pack added or removed.
 #include "game/data/CommonFunctions.h"
 #include "game/protocol/SimpleComMsg.h"
 #include "game/scene/CSmScene.h"
 #include "game/scene/figures/CSmDropPack.h"
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
 // Packs this far (squared, in map units) or farther are never the nearest.
 constexpr float kNearestDropPackSearch = 100000;
 
-// Takes a pack off the map and lets the scene's hold go.
+// False once the pack was taken off the map, by the scene or another way.
+bool IsOnMap(const CSmDropPack* pack) {
+  return pack->getParent() != nullptr;
+}
+
+// Takes a pack off the map, if it still lies there, and lets the scene's hold
+// go. Its timers and actions stop in either case.
 void TakeOff(CSmDropPack* pack) {
-  pack->removeFromParentAndCleanup(true);
+  if (IsOnMap(pack)) {
+    pack->removeFromParentAndCleanup(true);
+  } else {
+    pack->cleanup();
+  }
   pack->release();
+}
+
+// Lets go of the packs that left the map another way.
+void LetGoDeparted(std::map<uint32_t, CSmDropPack*>& packs) {
+  for (auto entry = packs.begin(); entry != packs.end();) {
+    CSmDropPack* pack = entry->second;
+    if (IsOnMap(pack)) {
+      ++entry;
+      continue;
+    }
+    entry = packs.erase(entry);
+    TakeOff(pack);
+  }
 }
 
 }  // namespace
@@ -42,27 +70,33 @@
     TakeOff(entry->second);
     entry->second = pack;
   }
+  // Last, when the new pack has its parent and its entry.
+  LetGoDeparted(m_DropPacks);
 }
 
 void CSmScene::RemoveDropPack(const SSimpleComMsg& msg) {
   uint32_t id = 0;
   if (!m_bBuilt || !msg.GetULong(1, id)) return;
   const auto found = m_DropPacks.find(id);
-  if (found == m_DropPacks.end()) return;
-  TakeOff(found->second);
-  m_DropPacks.erase(found);
+  if (found != m_DropPacks.end()) {
+    CSmDropPack* pack = found->second;
+    m_DropPacks.erase(found);
+    TakeOff(pack);
+  }
+  LetGoDeparted(m_DropPacks);
 }
 
 CSmDropPack* CSmScene::GetDropPack(uint32_t id) const {
   const auto found = m_DropPacks.find(id);
-  return found == m_DropPacks.end() ? nullptr : found->second;
+  if (found == m_DropPacks.end() || !IsOnMap(found->second)) return nullptr;
+  return found->second;
 }
 
 CSmDropPack* CSmScene::GetNearestDropPack(const gx::GxPoint& mapPoint) const {
   CSmDropPack* nearest = nullptr;
   float best = kNearestDropPackSearch;
   for (const auto& [id, pack] : m_DropPacks) {
-    if (!pack->getParent()) continue;  // taken off the map another way
+    if (!IsOnMap(pack)) continue;
     const gx::GxPoint at = pack->GetPos();
     const gx::GxPoint screen(static_cast<float>(MapXtoScreenX(at.x)), static_cast<float>(MapYtoScreenY(at.y)));
     if (!m_tMoveRect.containsPoint(screen)) continue;
